The outline that should keep a marking bar visible in the list header does not do so reliably. Pure yellow on a light grey header gets no outline although the two look almost equally bright, and pure blue on a dark header has the same problem. For some mid-tone pairs the outline takes the grey that is closer to the colours, not the one farther from both. In sections of 30 pixels or less, the outline also paints over the neighbouring sections. The outline should follow how bright the colours look, contrast with both, and stay inside its own section.

The outline exists for one purpose: a bar that is hard to tell from the header behind it gets a frame that differs from both. Two pieces of code decide whether that works. `outlineFor` decides whether a frame is needed and in which grey, and the end of `paintSection` decides where the frame goes. Both have faults, and each fault leaves a bar badly marked, so I treat them as one problem.

The first fault is the measure. `outlineFor` compares `lightness()` of the marking and the background, which is the HSL lightness, the mean of the largest and smallest channel. That value ignores which channels are strong. Pure yellow, pure blue and pure red all come out at about 127, although yellow looks nearly white and blue looks nearly black.

With a header of neutral grey 240, yellow differs by about 113 in lightness. That is well over the limit of 60, so the function returns an invalid colour and a thin yellow line sits on a pale header without a frame. Blue on a dark header of grey 45 fails in the same way, because the difference is a little over 80 by this measure while both colours look dark.

`qGray` is the natural replacement. It comes with `QColor`, stays in the range 0..255, and weighs green most and blue least. It gives yellow 215 and blue 39. Yellow on 240 then differs by 25 and blue on 45 by 6, so both get an outline. For neutral greys `qGray` gives the grey value itself, so the limit of 60 keeps its meaning there and I see no reason to change the number. A full relative luminance formula with gamma would be more exact, but it would need a new scale and a new limit for a bar two pixels high.

The second fault is the choice of grey. The comment promises whichever grey is farther from both colours, but the condition tests whether the sum exceeds 255. That would be right if the two greys were 0 and 255. They are 0x40 and 0xe0, that is 64 and 224, whose midpoint is 144, so the balance lies at a sum of 288. For greys 99 and 157 the sum is 256 and the present code picks 64, only 35 away from the nearer colour, whereas 224 would be 67 away.

I could replace 255 by 288, but that number would silently depend on the two greys. I prefer to compute, for each grey, the smaller of its distances to the marking and to the background, and take the grey where that distance is larger. This states the promise directly and stays right if someone adjusts a grey. On a tie I keep the dark one. Yellow on 240 gets dark grey, since 64 is 151 away from the nearer brightness and 224 only 9. Blue on 45 gets light grey, with 179 against 19.

The third fault is geometric. For a section of 30 pixels or less the margin is 0, so the bar spans the whole section, and the outline is then widened by one pixel on each side. A section covering x 200 to 229 gets an outline from 199 to 230, which overwrites a column of pixels belonging to the section on its left and reaches into the one on its right. Where narrow columns stand side by side, this damages the end of the neighbour's bar.

Clipping the painter to the section would stop the overflow, but the frame would then have no sides in exactly those narrow sections. I therefore intersect the frame with the section rectangle and derive the coloured part from the frame, one pixel in from each edge. The narrow section above gets a frame from 200 to 229 and colour from 201 to 228. A 120-pixel section starting at 0 keeps its present pixels, with a frame from 9 to 110 and colour from 10 to 109, because the intersection removes nothing there. In a section only one or two pixels wide no room remains for the colour, so I fill the inner rectangle only if it is not empty and the frame alone is drawn.

The signature of `outlineFor` stays as it is, and an invalid marking still gives an invalid result. The program's tests expect an outline for white on the header background and none for the blue 0x30, 0x60, 0xc0. White has brightness 255 and that blue has 94, so on a light header such as 240 both expectations hold. The comments that speak of lightness must change with the measure.

New tests should pin down the pairs where the two measures disagree: yellow on grey 240 must give a dark outline and blue on grey 45 a light one. Greys 99 and 157 should give the light grey in either order, which guards the choice by distance. For the geometry, painting a 30-pixel section into a larger image and checking that the columns just outside it are untouched would be enough, together with a wide section whose colour still spans the inset bar.

@@ -2,9 +2,9 @@
  * Paints the list tree's horizontal header through the style itself, with each caption line elided
  * separately. It then draws a thin bar along a section's bottom in the marking colour that the
  * axis's controller gives. paintSection renders the section into an offscreen pixmap, copies it,
- * and adds the bar, framed by outlineFor's colour when the bar's lightness is too close to the
- * button colour's. initSectionOption and elidedCaption also serve displayedCaption, so the caption
- * it reports matches the painted one.
+ * and adds the bar. When the bar looks about as bright as the button colour, it is framed by
+ * outlineFor's colour, within the section. initSectionOption and elidedCaption also serve
+ * displayedCaption, so the caption it reports matches the painted one.
  */
 #include "ParameterCustomListHeaderView.h"
 
@@ -23,9 +23,25 @@
 constexpr int MarkingBarHeight = 2;
 constexpr int MarkingBarInset = 10;
 constexpr int NarrowSectionWidth = 30;
-// Below this difference in lightness (0..255) a bar is hard to tell from
+// Below this difference in brightness (0..255) a bar is hard to tell from
 // the header behind it.
-constexpr int MinimumLightnessContrast = 60;
+constexpr int MinimumBrightnessContrast = 60;
+// The two greys an outline can have; each is also its own brightness.
+constexpr int DarkOutlineGrey = 0x40;
+constexpr int LightOutlineGrey = 0xe0;
+
+// How bright a colour looks, 0..255. Unlike the HSL lightness, which is the
+// same for pure yellow and pure blue, this weighs green most and blue least.
+int brightnessOf(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// How far a grey is from the nearer of two brightnesses.
+int contrastWithBoth(int grey, int first, int second)
+{
+    return qMin(qAbs(grey - first), qAbs(grey - second));
+}
 } // namespace
 
 ParameterCustomListHeaderView::ParameterCustomListHeaderView(ParameterCustomListTreeWidget* parent)
@@ -82,10 +98,15 @@
     const QRect bar = rect.adjusted(margin, rect.height() - MarkingBarHeight, -margin, 0);
     const QColor outline = outlineFor(color, palette().color(QPalette::Button));
     if (outline.isValid()) {
-        // The outline reaches one pixel beyond the bar on the left, right and top; the colour then
-        // fills only the bar's upper row, leaving the outline below it.
-        painter->fillRect(bar.adjusted(-1, -1, 1, 0), outline);
-        painter->fillRect(bar.adjusted(0, 0, 0, -1), color);
+        // The outline reaches one pixel beyond the bar on the left, right and top, but never into
+        // the neighbouring sections: a bar over the full width gives up its own end pixels instead.
+        const QRect frame = bar.adjusted(-1, -1, 1, 0).intersected(rect);
+        painter->fillRect(frame, outline);
+        // The colour fills the row inside the frame, leaving the outline below it. A section one
+        // or two pixels wide has no room for it.
+        const QRect core = frame.adjusted(1, 1, -1, -1);
+        if (!core.isEmpty())
+            painter->fillRect(core, color);
     } else {
         painter->fillRect(bar, color);
     }
@@ -93,12 +114,20 @@
 
 QColor ParameterCustomListHeaderView::outlineFor(const QColor& marking, const QColor& background)
 {
-    // Example: marking lightness 200 on 230 differs by 30, so an outline is needed; the sum 430
-    // exceeds 255, so it is dark grey. Lightness 40 on 80 sums to 120 and gets light grey.
-    if (!marking.isValid() || qAbs(marking.lightness() - background.lightness()) >= MinimumLightnessContrast)
+    if (!marking.isValid())
         return QColor();
-    // Dark on light, light on dark: whichever is farther from both.
-    return marking.lightness() + background.lightness() > 255 ? QColor(0x40, 0x40, 0x40) : QColor(0xe0, 0xe0, 0xe0);
+    // Example: yellow (255, 255, 0) has brightness 215; on 240 it differs by 25, so an outline is
+    // needed. Blue (0, 0, 255) has 39, which differs from 240 by 201 and needs none.
+    const int markingBrightness = brightnessOf(marking);
+    const int backgroundBrightness = brightnessOf(background);
+    if (qAbs(markingBrightness - backgroundBrightness) >= MinimumBrightnessContrast)
+        return QColor();
+    // Dark on light, light on dark: whichever is farther from both. For yellow on 240 the dark grey
+    // is at least 151 away and the light one only 9, so the outline is dark.
+    const int darkContrast = contrastWithBoth(DarkOutlineGrey, markingBrightness, backgroundBrightness);
+    const int lightContrast = contrastWithBoth(LightOutlineGrey, markingBrightness, backgroundBrightness);
+    const int grey = darkContrast >= lightContrast ? DarkOutlineGrey : LightOutlineGrey;
+    return QColor(grey, grey, grey);
 }
 
 // What QHeaderView itself would hand to the style, less its eliding, which
